Reading a large file from the data folder costs more than it should: the content arrives in many small reads and every byte is copied a second time. Make whole-file reads cheaper for large files, with the same bytes, statuses and error texts as today.

The loop in `ReadAt` asks for at most 16384 bytes at a time into a stack `buffer`, then inserts them into `out.bytes`. Apart from the limit check and its error text, the size from `fstat` is used only for `reserve`, so although the destination is already allocated, every byte still passes through `buffer`. For a 40000-byte file, assuming each read is filled, that means reads of 16384, 16384 and 7232 bytes plus one that returns 0, with all 40000 bytes copied again. The save tool reads whole saves through `ReadPath`, so this is the path where large files matter.

I want to size `out.bytes` to the `fstat` size and let `::read` write straight into it, with `done` counting the bytes received. The same 40000-byte file then takes one read of 40000 bytes and one that returns 0, and nothing goes through `buffer`. The price is that `resize` zero-fills the vector first, but that replaces the copy, and the system calls saved are the larger gain. Simply enlarging `buffer` would keep the second copy and use more stack. Dropping `buffer` and allocating one spare byte to detect end of file would make growth awkward, and a file reporting size 0 despite having content would start with a one-byte read. So `buffer` stays for anything past the expected size.

The size can be out of date in both directions. If `fstat` says 100 bytes but only 60 remain, both versions end as `Ok` with 60 bytes; the new code needs a final `resize(done)` for that, or 40 zero bytes would trail the content. If the file has grown from 100 to 130 bytes with a limit of 120, today one read returns 130 and is refused. The new code reads 100 in place, gets 30 through `buffer`, and refuses because 130 exceeds 120. The limit check has to use `done`, since `out.bytes.size()` no longer tells how much has been read. The comment calling the size just a hint also stops being true.

A short read or `EINTR` leaves `done` correct, so the next read continues at the right offset. An injected read error probably gets its chance once per pass, so a test hook that counts reads would see fewer calls for a large file. Tests should pin down a file well over 16384 bytes coming back identical, an empty file, a file exactly at the limit, and a fault on the second read giving `Failed` with no bytes.

@@ -70,9 +70,12 @@
                     " bytes it can be";
         return out;
     }
-    // The size is just a hint for the allocation. The loop reads to end of file, so a file that
-    // shrank since fstat still ends as Ok.
-    out.bytes.reserve(static_cast<size_t>(st.st_size));
+    // Bytes up to the size fstat gave are read straight into place; only what lies past it goes
+    // through the buffer. The loop reads to end of file, so a file that shrank since fstat still
+    // ends as Ok, cut to the bytes that were read.
+    const size_t expected = static_cast<size_t>(st.st_size);
+    out.bytes.resize(expected);
+    size_t done = 0;
     uint8_t buffer[1 << 14];
     for (;;) {
         ssize_t n;
@@ -80,7 +83,8 @@
             errno = injected;
             n = -1;
         } else {
-            n = ::read(fd, buffer, sizeof buffer);
+            n = done < expected ? ::read(fd, out.bytes.data() + done, expected - done)
+                                : ::read(fd, buffer, sizeof buffer);
         }
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -88,14 +92,16 @@
         }
         if (n == 0) break;
         // The file may have grown since fstat.
-        if (out.bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (done + static_cast<size_t>(n) > maxBytes) {
             out.status = Status::TooLarge;
             out.error = "it is more than the " + std::to_string(maxBytes) + " bytes it can be";
             out.bytes.clear();
             return out;
         }
-        out.bytes.insert(out.bytes.end(), buffer, buffer + n);
-    }
+        if (done >= expected) out.bytes.insert(out.bytes.end(), buffer, buffer + n);
+        done += static_cast<size_t>(n);
+    }
+    out.bytes.resize(done);
     out.status = Status::Ok;
     return out;
 }
